ReadOnce reports a normal end of file when its buffer fills up, so a file too long for the buffer is silently cut short and looks fully read. It should end the process with an error whenever the required spare byte is missing or used up, so that no benchmark times a partial read.

ReadOnce loops on read until it gets 0, which it takes as the end of the file. But read also returns 0 when it is asked for 0 bytes, and that is the request once total equals buffer.size(). The present comment admits this and relies on the caller's spare byte, yet nothing checks that the byte is there. With a 100-byte buffer and a 150-byte file, the first read can fill all 100 bytes, the next asks for 0, the loop breaks and the result is 100. The benchmark compares the result with the size it expects, so if it expected 100 bytes, the truncated read would pass as a complete one.

I want to test for a full buffer at the top of the loop, before read is called. In the 150-byte case the process then ends through Die. With a 99-byte file in the same buffer, total reaches 99, the next read still has one byte of room and returns 0, and the result is 99 as today. A correctly sized buffer needs no extra system call, only a comparison per round, which matters in a function that is being timed.

The strict case is a file that fits exactly: 100 bytes in a 100-byte buffer return 100 today and will end the process. The same holds for an empty buffer, even with an empty file. I accept this because the function's contract already demands one byte more than the file. Growing the buffer inside ReadOnce would hide the caller's mistake and add allocation to the timing. Probing for one more byte would make the documented spare byte pointless.

Die prints strerror(errno), and no call has failed here, so errno has to be set first; ENOBUFS describes the situation well. The comment on Die and the summary of what ends the process both need to mention this case. A test should pin down the 99-byte result, and a non-zero exit for the 100-byte and 150-byte files.

@@ -2,7 +2,8 @@
  * Reads and writes whole files with bare system calls, so that a timing holds little beyond the
  * system's own work. WriteAll moves the bytes for every writer, and the atomic save is the synced
  * one under a neighbouring name plus a rename. A failed open, read, write, fsync or rename ends
- * the process through Die, so callers have no error to handle.
+ * the process through Die, and so does a read buffer that fills up before the end of the file is
+ * seen, so callers have no error to handle.
  */
 #include "floors.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Reads errno, so call it straight after the failing call. std::exit still destroys statics, which
-// removes a scratch folder already made.
+// Reads errno, so call it straight after the failing call, or set errno first where no call has
+// failed. std::exit still destroys statics, which removes a scratch folder already made.
 [[noreturn]] void Die(const char* what, const std::string& path) {
     std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
     std::exit(1);
@@ -80,8 +81,13 @@
     }
     std::size_t total = 0;
     for (;;) {
-        // The spare byte in buffer matters: with no room left, read is asked for 0 bytes and
-        // returns 0, which looks like the end even if the file goes on.
+        // The spare byte in buffer matters: with no room left, read would be asked for 0 bytes and
+        // return 0, which looks like the end even if the file goes on. A full buffer is therefore
+        // an error, not an end.
+        if (total == buffer.size()) {
+            errno = ENOBUFS;
+            Die("read", path);
+        }
         const ssize_t got = ::read(fd, buffer.data() + total, buffer.size() - total);
         if (got < 0) {
             Die("read", path);
